The option tests for kvio-bench leave parts of the documented command line unchecked. The record count parser, parse_record_count, is never called directly. The only accepted --server line leaves PATH and seed at their defaults. The only malformed seed tried is one past UINT64_MAX, and an empty PATH is not tried at all. Please cover these, along with --file, --seed and an unknown option given without a value. A failing accepted line should also be identifiable from its whole command line, because several share the same first value. Existing checks stay, and the parser itself does not change.

The opening comment describes these tests as tables for parse_kvio_bench_options, with every field checked on an accepted line, and ok false plus a non-empty error on a refused one. The bench header also declares parse_record_count as a function of its own, returning std::optional<long> for text that is all decimal digits from 1 to 99999999. A regression there is at present noticed only through a whole command line, and only for the few counts those lines use. I want that function to have its own tables, and I want the command-line tables to cover more of what the header promises.

The accepted table ends with one --server row, which expects directory ".", file name "KVBENCH.DAT" and seed 12345, all defaults. The header says that with a service given, a link to the new table goes at PATH, so --server and --file are meant to work together. A parser that dropped the directory or the seed once --server appeared would still satisfy the present row. I therefore want a row that gives all four options, with --server first and --records last, so that it also shows that the order does not matter.

On the refused side, the seed next to the empty record count is 18446744073709551616, one past UINT64_MAX. That row catches a missing overflow check but says nothing about characters that are not digits. The classic mistake is to hand the text to strtoull, which accepts "-1" and wraps it to a huge value, and which stops quietly at the x in "7x". The header requires all decimal digits, so both must be refused, as must an empty seed. I add a --seed with no value beside them, because it takes a different route from an empty string.

For --file, the neighbouring rows cover "dir/" and a name of 31 characters. An empty PATH also leaves an empty last component, yet it contains no slash, so a parser that splits at the last slash probably reaches it by another branch. A --file with nothing after it belongs there too. The row with --verbose gives it the value "1", so I add one where --verbose stands alone. An unknown argument must be refused whether or not something follows it, and since the refused loop asks only for ok false and some error text, I do not have to decide which message wins.

The trace label in the accepted loop is awkward as well. It prints c.arguments[1], so the existing --server row is labelled "5", and so is any other row that begins with --records 5. My new row starts with --server, so under the present label it would appear as "kvbench", which is a service name and not a count. With ::testing::PrintToString on the whole vector, the existing row is labelled { "--records", "5", "--server", "kvbench" } and the new one shows all eight of its arguments. The size check on the vector is then no longer needed, because an empty vector prints safely.

I considered testing counts only by adding more --records rows to the two command-line tables. That would repeat the option name on each row, and it would still not show that the function returns an empty optional by itself. Two small tables at the end are clearer, and they keep the split between accepted and refused that the file already has.

The accepted counts are 1, 10, 12345678 and 99999999, so both ends of the range are pinned. I write the upper bound as a literal and not as MAX_BENCH_RECORDS, because a changed constant should make the test fail and not move along with it. The has_value check is an ASSERT, so that the optional is not dereferenced when it is empty.

The refused counts include 0 and 100000000, which lie just outside the range. I also want 18446744073709551617, because it wraps to exactly 1 in unsigned 64-bit arithmetic, so a loop that checks the range only after accumulating would return a valid-looking count. "+5" and " 5" are forms that strtol accepts, while "5 ", "12a" and "0x10" have trailing characters at which a decimal strtol would stop. All of them break the rule that the text is only decimal digits.

I leave out a count with leading zeros, because the header does not say directly whether "007" is welcome, and a test should not settle that by accident. Two comments also need care. The one beside the server field speaks of a single --server case, which stops being true, and the opening comment should mention the tables for parse_record_count.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of parse_kvio_bench_options. Each accepted line checks every field, defaults
- * included, and each refused line needs only ok false and a non-empty error message.
+ * included, and each refused line needs only ok false and a non-empty error message. The last two
+ * tables test parse_record_count by itself.
  */
 #include "bench/kvio_bench_options.h"
 
@@ -16,7 +17,7 @@
         std::string directory;
         std::string file_name;
         std::uint64_t seed;
-        // Empty by default, so only the --server case has to name one.
+        // Empty by default, so only the cases with --server have to name one.
         std::string server = "";
     } cases[] = {
         {{"--records", "100000"}, 100000, ".", "KVBENCH.DAT", 12345},
@@ -38,10 +39,17 @@
          std::string(30, 'N'),
          12345},
         {{"--records", "5", "--server", "kvbench"}, 5, ".", "KVBENCH.DAT", 12345, "kvbench"},
+        // All four options at once, in another order than the usage line's.
+        {{"--server", "kvbench", "--seed", "7", "--file", "/tmp/run/L.DAT", "--records", "5"},
+         5,
+         "/tmp/run",
+         "L.DAT",
+         7,
+         "kvbench"},
     };
     for (const auto& c : cases) {
-        // Labels each case by its first value, or by nothing when it has none.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "");
+        // Labels each case by its whole command line, since several share their first value.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedOptions parsed = parse_kvio_bench_options(c.arguments);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.options.records, c.records);
@@ -66,6 +74,15 @@
         {"--records", "12a"},
         {"--records", ""},
         {"--records", "10", "--seed", "18446744073709551616"},
+        // strtoull would take "-1" and the 7 of "7x", but neither text is all decimal digits.
+        {"--records", "10", "--seed", "-1"},
+        {"--records", "10", "--seed", "7x"},
+        {"--records", "10", "--seed", ""},
+        {"--records", "10", "--seed"},
+        // An empty PATH leaves an empty name, with no slash in it.
+        {"--records", "10", "--file", ""},
+        {"--records", "10", "--file"},
+        {"--records", "10", "--verbose"},
         {"--records", "10", "--file", "dir/"},
         {"--records", "10", "--file", std::string(31, 'N')},
         {"--records", "10", "--verbose", "1"},
@@ -80,5 +97,33 @@
     }
 }
 
+TEST(KvioBenchOptions, AcceptedRecordCounts) {
+    const struct {
+        std::string text;
+        long count;
+    } cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"12345678", 12345678},
+        {"99999999", 99999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<long> count = parse_record_count(c.text);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, c.count);
+    }
+}
+
+TEST(KvioBenchOptions, RefusedRecordCounts) {
+    // 100000000 is one above the maximum count, and 18446744073709551617 would wrap round to 1 in
+    // 64 bits. Signs, spaces and letters are not decimal digits.
+    const std::string cases[] = {
+        "", "0", "100000000", "18446744073709551617", "-5", "+5", " 5", "5 ", "12a", "0x10"};
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(parse_record_count(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace kv::bench
